In the terminal tests, waiting for corvane-cli to end sleeps in fixed 10 ms steps, so a program that is already gone can go unnoticed for most of a step. Notice its end promptly, so that the tests waste no time, and still give up after 5 seconds.

Ended() asks waitpid with WNOHANG whether the program is gone, and if it is not, sleeps 10000 microseconds before it asks again. A program that has just been given its key or a signal is probably still running at the first check, so nearly every call pays for at least one full sleep. If the program ends 12 ms after the call, the checks fall at about 0, 10 and 20 ms, and the status arrives at about 20 ms.

The test already holds something that reports the end by itself: output_, the pipe on the program's standard output. When the last writer is gone, poll reports POLLHUP on it. I therefore block in poll with no requested events, so that ordinary output neither wakes the wait nor is consumed, and Output() can still read it afterwards. In the 12 ms example the wait wakes at about 12 ms. Merely shortening the sleep would also cut the delay, but it would wake the test many times while the program is still working. A process descriptor would be more direct, but it ties the helper to Linux.

The hang-up is not quite the end. The kernel closes the descriptors of a dying process shortly before its status can be collected, and a program may also close its standard output early. So waitpid stays in a loop after poll, with 100 microsecond sleeps for that short gap. The limit now has to cover both phases, which is why I use a steady_clock deadline instead of adding up sleeps. For a program that never ends, the present loop gives nothing after about 5 seconds of sleeping. The new code gives nothing after poll's 5000 ms and one last waitpid, because the deadline has passed by then.

That last check also matters if some other process keeps the pipe open: the status is then found late, but it is found. A second call finds status_ set and skips the waitpid loop, and poll returns at once on a pipe that has already hung up. The existing checks on the exit status and the output should pin this down, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -122,12 +123,20 @@
     // The wait status once the program has ended; nothing after 5 seconds.
     std::optional<int> Ended()
     {
-        for (int waited = 0; !status_ && waited < 5000; waited += 10) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // The program's end hangs up its standard output, a moment before
+        // its status can be had. What it wrote there stays for Output().
+        pollfd output{output_, 0, 0};
+        ::poll(&output, 1, 5000);
+        while (!status_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
+            } else if (Clock::now() >= deadline) {
+                break;
             } else {
-                ::usleep(10000);
+                ::usleep(100);
             }
         }
         return status_;
